The python-docx read-back checks a document with one table, and that table has only two data rows. Nothing there shows that two tables in one document stay independent, that a data row between two others is dotted on its sides as well as above and below, or that a column set too narrow for its longest word is widened in the written file. A paragraph typed in several pieces is not read back either. Please cover these cases with an independent reader too, and keep the present document's checks exactly as strict as they are.

The present test builds one document, saves it into a temporary folder and compares the reader's listing with a literal. The staged texts give one table: an alignment row, two heading rows and two data rows, written by a single `AddTable(1, 4, 3, s.Rows)`. That is a sound base, but the shape of this table limits what the comparison can show.

The first limit is the number of data rows. With two of them, one is the first and the other is the last of the block, so no cell has a dotted neighbour both above and below. A writer that lost the top or the bottom edge only where both are dotted would still produce the right listing. Three data rows in three columns are the smallest block with a cell that has all four inside edges.

The second limit is that there is one table. `SetColumnWidth`, `SetInsideBorders` and `FormatHeaderRows` act on the last table added, and the staging rows are reused from table to table. If a later operation reached the earlier table, or the writer mixed the widths of two tables, a document with one table could not reveal it. I therefore want two tables with different row counts, widths and borders, separated by a paragraph.

The third point is the width rule. The table model promises that a fixed width holds unless a word needs more room. A width of 0.5 cm is about 284 twips, and the cell padding alone takes 256 of them, so a heading such as "Identification" cannot fit. The read-back should see a wider column there, because a too narrow one would break the word in the word processor.

I do not want to write the widened width as a number. It depends on the character advances, and a literal copied from a run would only freeze that table. `LayoutFor` is documented as giving the widths written, so I take its result for `Document::kTextWidth` from `LastTable()` before saving and put it into the expected listing. A separate check that the first width exceeds 284 keeps the comparison from passing with a model that ignores the word. The reader then confirms that the file carries what the model laid out.

I copy the widths into a vector of their own instead of keeping the `Table` pointer. The tables live in the document's body, which is a vector of blocks, so adding the second table may move the first. The copy also survives the save, which closes the document.

A second document needs the same staging loop, the same save into a fresh folder and the same page and font lines. Repeating them would double the parts that say nothing about the case. `StageTable` takes the texts row by row and puts them into cells from index 1, `SaveAndReadBack` owns the temporary folder until the reader has finished, and `kPageAndFont` holds the two leading lines. The skip stays in each test's body, because `GTEST_SKIP` has to return from the test itself.

For staging I use `StageRow` rather than indexing `Rows` directly. It empties the row first, so texts of an earlier, wider table cannot linger when the next one is staged. For the present document this changes nothing: its rows come fresh from `ResetTableRows`, and each of the three cells in the five staged rows gets the same text as before. The expected literal for that document also stays the same text, since the two page lines only move into the constant.

Take the cell at row 3, column 2 of the new second table, which holds "8.5". Its column alignment is "2", and the block from (2, 1) to (4, 3) surrounds it on every side, so its line reads `3,2 |8.5| 2 tlbr`. The cell below it, "9.75", is on the block's bottom edge and reads `4,2 |9.75| 2 tlr`. In the present document the middle cell of the last data row, "B2", can only be of this second kind, because no third data row follows.

The paragraph case is small. `WriteParagraph("Points: ", 0, true)`, then "2" with alignment 1 and no break, then " new" with alignment 2, must give one paragraph with the text "Points: 2 new". Each call sets the alignment of the paragraph it types into, so the last one decides, and the expected line is `P 2 |Points: 2 new|`. The present document's `WriteParagraph("end", 1)` ends its paragraph at once and cannot show this.

One more edge case fits in the first table without another document. `SetInsideBorders` promises to do nothing when the block starts below the table, which is what a reader asks for when there are no data rows under the headings it counts. The first table has two rows, so I ask for a block starting at row 3 and expect no border letters on any of its cells. This also keeps its borders clearly different from those of the second table, where every data cell has at least two dotted edges.

I have to be careful with the reader's listing format, since the script itself stays as it is. I use only forms that the present expectation probably already exercises: a width line, a header count, alignment with an optional bold mark, and the border letters in the order top, left, bottom, right. I leave out empty cells, because how the script reports bold for a cell without text is something I would still have to check. With that, the new listing pins down the second document completely, down to the empty paragraph that follows "end".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../common/tests/run_program.h"
 #include "../../common/tests/temp_folder.h"
@@ -39,6 +40,28 @@
   // and the listing is compared anyway.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   return true;
+}
+
+// How the listing of every document begins: the house page and font.
+constexpr const char* kPageAndFont =
+    "page 11906x16838 orient 0 margins 1417 1417 1134 1134\n"
+    "font Times New Roman 28\n";
+
+// Stages a table's texts: staged[0], the column alignments, goes to Rows[0], and the first text of
+// each row to Cell[1].
+void StageTable(TableRows& rows, const std::vector<std::vector<std::string>>& staged) {
+  for (size_t i = 0; i < staged.size(); ++i) {
+    TableRow& row = StageRow(rows, static_cast<int>(i));
+    for (size_t j = 0; j < staged[i].size(); ++j) row.Cell[j + 1] = staged[i][j];
+  }
+}
+
+// Saves the session's document into a folder of its own and reads it back from there.
+bool SaveAndReadBack(WordSession& s, std::string& out, std::string& why) {
+  const qv::test::TempFolder dir("qv_docx_rb");
+  const std::string path = dir.Path("NET1.DOC");
+  s.SaveWordDocument(path, true, false);
+  return ReadBack(path, out, why);
 }
 
 TEST(DocxReadBack, PageParagraphsTablesMergesAndBorders) {
@@ -52,15 +75,13 @@
   s.WriteParagraph("   a\tb <&> \"q\"\x01 \xE8", 0);
   s.WriteParagraph("right", 2);
   // A table shaped the way the readers shape theirs.
-  const std::string staged[][3] = {{"1", "0", "2"},
-                                   {T("Số"), T("Tên điểm"), T("Độ cao")},
-                                   {"TT", "", "H (m)"},
-                                   {"1", "A1", "12.345"},
-                                   {"2", "B2", "6.789"}};
-  // Staged rows go from Rows[0], cells from index 1; the first staged row's values 1, 0, 2
-  // reappear as the alignments of the data cells in columns 1, 2 and 3 of the expected listing.
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 3; ++j) s.Rows[static_cast<size_t>(i)].Cell[static_cast<size_t>(j + 1)] = staged[i][j];
+  StageTable(s.Rows, {{"1", "0", "2"},
+                      {T("Số"), T("Tên điểm"), T("Độ cao")},
+                      {"TT", "", "H (m)"},
+                      {"1", "A1", "12.345"},
+                      {"2", "B2", "6.789"}});
+  // The first staged row's values 1, 0, 2 reappear as the alignments of the data cells in
+  // columns 1, 2 and 3 of the expected listing.
   // The expected "T 4x3" shows that staged rows 1 to 4 become the table, and Rows[0] is not
   // written as a row.
   s.AddTable(1, 4, 3, s.Rows);
@@ -81,19 +102,14 @@
   s.SetColumnWidth(3, 3);
   s.WriteParagraph("end", 1);
 
-  const qv::test::TempFolder dir("qv_docx_rb");
-  const std::string path = dir.Path("NET1.DOC");
-  s.SaveWordDocument(path, true, false);
-
   std::string out, why;
-  if (!ReadBack(path, out, why)) {
+  if (!SaveAndReadBack(s, out, why)) {
     GTEST_SKIP() << "python-docx read-back skipped: " << why;
   }
   // The listing ends with an empty centred paragraph after "end" that the test did not write
   // itself.
   const std::string want =
-      "page 11906x16838 orient 0 margins 1417 1417 1134 1134\n"
-      "font Times New Roman 28\n"
+      std::string(kPageAndFont) +
       "P 1 |THÀNH QUẢ TÍNH TOÁN|\n"
       "P 0 |   a\tb <&> \"q\" è|\n"
       "P 2 |right|\n"
@@ -116,5 +132,75 @@
   EXPECT_EQ(out, want);
 }
 
+TEST(DocxReadBack, TwoTablesKeepTheirOwnWidthsAndBorders) {
+  test::RecordingHost host;
+  WordSession s(host);
+  ResetTableRows(s.Rows);
+  s.OpenWordDocument(false);
+  // One paragraph typed in three pieces; the last piece's alignment holds.
+  s.WriteParagraph("Points: ", 0, true);
+  s.WriteParagraph("2", 1, true);
+  s.WriteParagraph(" new", 2);
+
+  StageTable(s.Rows, {{"0", "2", "1"}, {"Identification", "Y", "Remark"}, {"A1", "1234.567", "ok"}});
+  s.AddTable(1, 2, 3, s.Rows);
+  s.FormatHeaderRows(1);
+  // Half a centimetre (284 twips) is too narrow for the heading, so the column is written wider;
+  // the other two are fitted to their texts.
+  s.SetColumnWidth(1, 0.5);
+  // The block starts below the table: no line of it becomes dotted.
+  s.SetInsideBorders(3, 1, 3, 3);
+  ASSERT_NE(s.LastTable(), nullptr);
+  const std::vector<int> widths = s.LastTable()->LayoutFor(Document::kTextWidth).Widths;
+  ASSERT_EQ(widths.size(), 3u);
+  EXPECT_GT(widths[0], 284);
+  s.WriteParagraph("between", 0);
+
+  // Three data rows, so that the middle cell is dotted on all four sides.
+  StageTable(s.Rows, {{"1", "2", "0"}, {"No", "Side", "Note"}, {"1", "7.25", "a"}, {"2", "8.5", "b"}, {"3", "9.75", "c"}});
+  s.AddTable(1, 4, 3, s.Rows);
+  s.FormatHeaderRows(1);
+  s.SetInsideBorders(2, 1, 4, 3);
+  s.SetColumnWidth(1, 2);
+  s.SetColumnWidth(2, 3);
+  s.SetColumnWidth(3, 4);
+  s.WriteParagraph("end", 2);
+
+  std::string out, why;
+  if (!SaveAndReadBack(s, out, why)) {
+    GTEST_SKIP() << "python-docx read-back skipped: " << why;
+  }
+  const std::string want =
+      std::string(kPageAndFont) +
+      "P 2 |Points: 2 new|\n"
+      "T 2x3 widths " + std::to_string(widths[0]) + " " + std::to_string(widths[1]) + " " +
+      std::to_string(widths[2]) + "\n"
+      "  header 1\n"
+      "  1,1 |Identification| 1B \n"
+      "  1,2 |Y| 1B \n"
+      "  1,3 |Remark| 1B \n"
+      "  2,1 |A1| 0 \n"
+      "  2,2 |1234.567| 2 \n"
+      "  2,3 |ok| 1 \n"
+      "P 0 |between|\n"
+      "T 4x3 widths 1134 1701 2268\n"
+      "  header 1\n"
+      "  1,1 |No| 1B \n"
+      "  1,2 |Side| 1B \n"
+      "  1,3 |Note| 1B \n"
+      "  2,1 |1| 1 br\n"
+      "  2,2 |7.25| 2 lbr\n"
+      "  2,3 |a| 0 lb\n"
+      "  3,1 |2| 1 tbr\n"
+      "  3,2 |8.5| 2 tlbr\n"
+      "  3,3 |b| 0 tlb\n"
+      "  4,1 |3| 1 tr\n"
+      "  4,2 |9.75| 2 tlr\n"
+      "  4,3 |c| 0 tl\n"
+      "P 2 |end|\n"
+      "P 2 ||\n";
+  EXPECT_EQ(out, want);
+}
+
 }  // namespace
 }  // namespace qv::wordconv
